When the present cycle's change is almost the same as a remembered one, the cycle mixing can solve for enormous weights. It then multiplies differences that are only Single rounding by those weights, which can throw the state far from both results. Please bound how far a mix can extrapolate, while still mixing in that situation. Mixes with ordinary weights must come out exactly as they do now.

Mix chooses weights g that minimise |change - sum g_i d_i|, where d_i is the present change minus a remembered one, and the mixed state is to - sum g_i (to - result_i). Once the trace is positive and finite and SolveSymmetric succeeds, the weights go straight into forming the new state. Nothing at that point asks how large they are. If a run moves by nearly the same amount in two cycles, d_i is tiny compared with change, so the weight is roughly the ratio of the two and has no useful upper bound.

That matters because the results are stored as float. Each value carries a relative rounding error of up to about 6e-8, so to - result_i can be off by about 1.2e-7 of the value. A total weight of 1e6 turns that into roughly a tenth of the value itself, and anything larger mostly amplifies noise. I therefore take 1e6 as the limit on the sum of |g_i|. It is deliberately generous: slow convergence needs large weights, and with several slow modes these can have alternating signs, so a tight limit would take away the acceleration this class exists for.

Take one remembered cycle with change 1.0000001, a present change of 1, and a state value of 300 whose remembered result is one float step lower, about 3.05e-5 less. Now g is about -1e7, and the mixed value is about 605. With the limit, g becomes -1e6 and the value is about 330.5. That is still a bold step, but a tenth of the former one. For an ordinary case, a remembered change of 2 and a present change of 1 give g of about -1. With to = 10 and a result of 6, the mix is about 14 both before and after, because the weights are left untouched.

I could refuse the mix instead, but then the state would get no acceleration precisely when the cycles are slowest. Scaling all weights by one common factor is better. The predicted change then lies on the straight line between the unmixed change and the minimised one, so its length is no greater than that of the unmixed change. Clipping each weight separately would lose that property, since weights of opposite sign often balance each other. The caller in convergerun.cpp branches on the value Mix returns, and a limited mix still counts as a mix.

A sum that is not finite must not be scaled: dividing by infinity gives a factor of zero, which could disguise a failed solve as a mix that changes nothing. Such weights pass through as they are, probably to be rejected by the finiteness check on the mixed values. One consequence is that a mix which overflowed Single only because of its weights may now be finite and be used. A test should pin down the nearly equal case with a bound on the step and a true return value, and also an ordinary mix whose values stay exactly equal.

@@ -67,6 +67,29 @@
     return true;
 }
 
+/// The largest sum of the weights' sizes that a mix may use. The results are Single, with a
+/// relative rounding error of up to 6e-8 each, so a difference of two of them is off by up to
+/// 1.2e-7 of the value. Weights that sum to 1e6 raise that to about a tenth of the value; larger
+/// ones would mix little but rounding noise.
+constexpr double kMaxWeight = 1e6;
+
+/// Shortens the n weights g by one common factor when their sizes sum to more than kMaxWeight.
+/// The combined change then lies between the unmixed change and the smallest one, so it is never
+/// longer than the unmixed change. Weights within the limit are left exactly as they are.
+void LimitWeights(Vector& g, int n)
+{
+    double total = 0.0;
+    for (int i = 0; i < n; ++i)
+        total += std::abs(g[i]);
+    // An infinite total would give the factor 0 and hide a failed solve behind a mix that changes
+    // nothing, so weights that are not finite stay for the check of the mixed values.
+    if (!std::isfinite(total) || total <= kMaxWeight)
+        return;
+    const double scale = kMaxWeight / total;
+    for (int i = 0; i < n; ++i)
+        g[i] *= scale;
+}
+
 } // namespace
 
 // The result buffers go to the spare list rather than being freed, so the next Mix or Spare reuses
@@ -87,7 +110,8 @@
         (m_change.back().size() != change.size() || m_result.back().size() != to.size()))
         Reset();
     // With d_i = change - change_i over the remembered cycles i, the weights g minimise
-    // |change - sum g_i d_i|, and the mixed state is to - sum g_i (to - result_i).
+    // |change - sum g_i d_i|, and the mixed state is to - sum g_i (to - result_i). Weights beyond
+    // kMaxWeight are shortened together before they are used.
     const int m = static_cast<int>(m_change.size());
     // mixed stays false on the first cycle, and whenever the solve or the finiteness check fails.
     // It decides both the return value and which buffer is remembered.
@@ -123,6 +147,8 @@
         // A zero trace would make the damping zero and leave a singular matrix. A non-finite trace
         // means the sums overflowed. Either way no mix is tried.
         if (trace > 0.0 && std::isfinite(trace) && SolveSymmetric(a, g, m)) {
+            // A present change close to a remembered one gives weights of any size.
+            LimitWeights(g, m);
             const std::size_t n = to.size();
             std::vector<float> next = Spare(n);
             // Each block writes only its own flag and its own rows of next, so no two blocks share
